A CMYK JPEG, the kind print and image-editing software often saves, cannot be used as a member photo. The file is valid, but decoding it fails as though it were broken. Such pictures, including the YCCK variant, should decode to ordinary RGB rows with sensible colours, whether or not the file carries an Adobe marker. Exact colour-profile matching is not needed. Other JPEGs must decode as they do today.

After the header is read, decodeJpeg sets out_color_space to JCS_RGB for every file and calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, grayscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error as decompression starts, so a healthy four-ink picture ends the same way as a damaged one. The member photo panel imports chosen pictures through importPicture, so the operator probably sees the same error message as for a broken file.

libjpeg does convert YCCK to CMYK, and it passes CMYK through unchanged. I therefore request JCS_CMYK when jpeg_color_space is either of these, and do the last step to RGB myself. Everything else still requests JCS_RGB and reads straight into pixels. The result has to stay at three bytes a pixel, because that is what decodeJpeg promises its callers, so handing out four-byte rows is not an option. A colour-managed conversion would need the embedded profile and another library, which is too much for a small member photo. Multiplying the light each ink lets through by the light black lets through gives plausible colours.

The trap is polarity. Adobe software writes CMYK samples inverted, so 255 means no ink, while a file without the Adobe marker is read in the plain sense, where 0 means no ink. libjpeg records the marker in saw_Adobe_marker, and I use that to choose the reading. Take a pixel with samples 255, 0, 0, 255 in a marked file: today decoding fails before any row exists, and afterwards the pixel becomes RGB 255, 0, 0. In an unmarked file the samples 0, 255, 255, 0 give the same red. Four samples of 128 in a marked file give (128 * 128 + 127) / 255, which is 64 in each channel.

A CMYK scanline takes w * 4 bytes and does not fit a row of pixels, so it needs its own buffer. I take that from libjpeg's image pool with alloc_sarray instead of declaring another QByteArray. libjpeg releases the pool along with the decompressor, and no object with a destructor is created after the point that an error jumps back to. The destination row is computed before jpeg_read_scanlines advances output_scanline, so each converted line lands at the same offset as a directly decoded one.

A test can write small flat-coloured CMYK JPEGs with libjpeg at high quality, once with write_Adobe_marker left on and once with it switched off and the samples inverted. Both should decode to the same colour within a small tolerance, with width * height * 3 bytes. A YCCK file deserves a case too, since it takes libjpeg's own conversion first. An ordinary RGB-sourced JPEG should be checked alongside them to pin down the direct path.

@@ -59,6 +59,20 @@
 
 // Swallows the warnings and trace text libjpeg would otherwise print.
 void ignoreJpegMessage(j_common_ptr) {}
+
+// Turns one scanline of CMYK samples into RGB. Adobe programs store the samples inverted, so that
+// 255 means no ink; otherwise 0 means no ink.
+void cmykToRgb(const JSAMPLE *cmyk, JSAMPLE *rgb, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        // The light that black lets through, and below it the light of cyan, magenta and yellow.
+        const int black = inverted ? cmyk[4 * x + 3] : 255 - cmyk[4 * x + 3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? cmyk[4 * x + i] : 255 - cmyk[4 * x + i];
+            rgb[3 * x + i] = static_cast<JSAMPLE>((light * black + 127) / 255);
+        }
+    }
+}
 
 } // namespace
 
@@ -174,18 +188,29 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Must be set after the header is read and before decompression starts, so the output rows
-    // come out as three-byte RGB, the form writeBitmap expects.
-    info.out_color_space = JCS_RGB;
+    // Must be set after the header is read and before decompression starts. The output rows come
+    // out as three-byte RGB, the form writeBitmap expects, except for CMYK and YCCK files: libjpeg
+    // only turns those into CMYK, and cmykToRgb does the rest.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const int w = static_cast<int>(info.output_width);
     const int h = static_cast<int>(info.output_height);
     pixels.resize(qsizetype(w) * h * 3);
+    // One CMYK scanline, from libjpeg's own pool: it goes away with the decompressor.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        // Each call decodes one scanline into its place: row n starts at n*w*3, so with w 100, row
+        // Each pass puts one scanline into its place: row n starts at n*w*3, so with w 100, row
         // 2 starts at byte 600.
         auto *row = reinterpret_cast<JSAMPROW>(pixels.data() + qsizetype(info.output_scanline) * w * 3);
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, inks, 1);
+            cmykToRgb(inks[0], row, w, info.saw_Adobe_marker);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     // width, height and rgb are set only after the whole image is decoded, so on failure they keep
     // the caller's values.
